The delay tests leave several promised rules unpinned. Nothing here notices if the cross-check of a failed batch sends too many requests at once, because only the overall maximum is counted. The batch runner's check limit, its behaviour without nodes or without a second address, and the default second address are not exercised. Neither are nested groups, a caller-supplied test address, or the full outcome of a successful single-node test. Please cover these cases, including failed nodes staying failed when the second address refuses them too. Keep every existing check, and leave the program itself unchanged.

The fake engine keeps one counter, `inFlight`, and one maximum, `maxInFlight`, for all addresses together. That is enough to pin the limit of six for an ordinary batch. It says nothing useful about the cross-check, which has its own limit of three in `kCrossCheckConcurrency`.

Ten failing nodes against the built-in address make the problem concrete. The ordinary requests already push `maxInFlight` to 6, and the cross-check of eight nodes follows. If the cross-check ran six requests at once instead of three, `maxInFlight` would still be 6. The cross-check cases do not read that field anyway; they only count requests whose address is `kSecond`.

So I need the number in flight per address. I keep the overall pair, because the limit of six is a statement about everything that is running, and put two maps keyed by the address beside it. For the ten failing nodes, `maxInFlightAt.value(kSecond)` should then be 3, while the overall maximum stays at 6. An address that is never asked gives 0, which suits the cases without a cross-check.

The alternative is to reset `maxInFlight` between the two phases. The fake engine would then have to know when the cross-check begins, which is the program's business and not the engine's. Recording by address needs no such knowledge. The lowering has to stay before the throw, as it does for the overall counter, or a failing request would count as running forever.

The table of cross-check cases gets an expected maximum next to the expected count. The values are 3 where eight nodes are checked, 1 for the single node and 0 where no check runs. A new row has both addresses refuse all ten nodes, and it also expects eight checks. I also want each checked node to be a different one, since a count of eight alone would be met by asking one node eight times.

I do not pin which of the failed nodes are picked. The interface only says that some of them are tried, and a test that insisted on the first eight would claim more than is promised. The present case already relies on `n1` being among those checked, and I leave it as it is.

The batch runner, `runDelayProbeBatch`, takes a limit that defaults to 8, and `delayTest` offers no parameter for it. Calling the runner directly is therefore the straightforward way to vary it. With ten failing nodes and a limit of 2, I expect two requests at the second address, and at most two at once. With five nodes and a limit of 20, I expect five requests and a maximum of three at once.

Two more cases belong to the same call. Without a second address, no cross-check can run, whatever the batch gives. Without targets, the runner promises to record nothing, so both the request log and the record log stay empty. The ordinary requests are counted in each case too, so a runner that skipped the batch itself would not pass unnoticed.

In these runner cases the second address refuses every node as well. That covers the counterpart of the present detailed case, where one node gets through and the others return to untested. If nobody gets through, the nodes are at fault, so the last record of each should still hold -1. I compare only the value there, because the value is what marks a node as failed.

The address of a request is the other gap. The present group test has one group with an address of its own and one selected node, and it supplies no address from the caller. The header gives an order: the innermost group's address, then the one supplied by the caller, then the setting. I can check that order through `resolveDelayTarget` without running any coroutine.

For example, `Outer` selects `Inner`, and `Inner` selects `JP 2`. `Outer` carries `kSecond`, `Inner` carries `kInner`, and the caller supplies `kMine`. The expected target is `JP 2` under `kInner`, so picking either of the other two addresses fails the test. The group `Plain` has no address, so it yields `US 1` under `kMine`, or under `kBuiltIn` when the caller supplies nothing. I leave out an outer address above an inner group without one, because the header's wording does not settle that case.

The single-node test needs a success case of its own. With a stored answer of 70 and the caller's address `kMine`, I expect one request, a first record of 0, then a record of 70 under `kMine`. The sort counter should be raised once, after both records. At present the only sort check on `proxyDelayTest` is that an empty name does not raise the counter.

An empty `crossCheckUrl` in the ports stands for `crossCheckTestUrl()`, but the fake engine always fills that field. One failing node with the field cleared shows whether the default is used. I compare with the function's result rather than spelling the address out, so the test follows the program if the default changes. The fake engine answers any address other than `kSecond` from `primary`, so the node fails there too and should keep -1.

Finally, the setup repeats itself: lists of numbered nodes, tables where every node fails, and groups built field by field. The new cases need the same pieces, so small helpers build them, and the present cross-check and group tests use these helpers too. The group's address and the user's own address become constants with the same text as before. Every expectation that exists today keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Runs the delay tests for batches and single nodes against a fake engine that answers from tables
- * and logs what it is asked. Each test fills the tables, hands the ports to `delayTest` or
- * `proxyDelayTest`, waits for the coroutine to end and then reads the logs: addresses asked,
- * delays recorded, requests in flight and raises of the sort counter. The ports point back into
+ * and logs what it is asked. Most tests fill the tables, hand the ports to `delayTest` or
+ * `proxyDelayTest`, wait for the coroutine to end and then read the logs: addresses asked,
+ * delays recorded, requests in flight and raises of the sort counter. The batch runner and the
+ * choice of a node's address are also called directly, for what the two entry points do not let a
+ * caller vary or what needs no request to be seen. The ports point back into
  * the engine, so it has to outlive the run, and changes to its fields take effect at the next
  * call.
  */
@@ -23,8 +25,33 @@
 // cross-check runs only while the two agree.
 const QString kBuiltIn = u"http://builtin.test/generate_204"_s;
 const QString kSecond = u"http://second.test/generate_204"_s;
+const QString kInner = u"http://inner.test/204"_s;  // a group's own address
+const QString kMine = u"http://mine.test"_s;        // an address of the user's or the caller's
 
 Proxy node(const QString &name) { return Proxy{name, u"Shadowsocks"_s, std::nullopt}; }
+
+// The nodes n0, n1, ... in order.
+QList<Proxy> nodes(int count) {
+    QList<Proxy> out;
+    for (int i = 0; i < count; ++i) out.append(node(u"n%1"_s.arg(i)));
+    return out;
+}
+
+// An answer table in which each of these nodes fails.
+QMap<QString, qint64> failing(int count) {
+    QMap<QString, qint64> out;
+    for (int i = 0; i < count; ++i) out.insert(u"n%1"_s.arg(i), -1);
+    return out;
+}
+
+Group selector(const QString &name, const QStringList &members, const std::optional<QString> &testUrl) {
+    Group g;
+    g.name = name;
+    g.type = GroupType::Selector;
+    for (const QString &m : members) g.all.append(node(m));
+    g.testUrl = testUrl;
+    return g;
+}
 
 // An engine whose answers are given per (address, node); every request takes
 // a moment, so the number in flight is observable.
@@ -36,6 +63,10 @@
     QList<std::pair<QString, QString>> asked;  // (url, node)
     int inFlight = 0;
     int maxInFlight = 0;
+    // The same two by address: the cross-check has a lower limit than the batch before it, which
+    // the overall maximum would hide.
+    QMap<QString, int> inFlightAt;
+    QMap<QString, int> maxInFlightAt;
     int sortBumps = 0;
     // Stays at -1 until the counter is first raised, so "never raised" differs from "raised before
     // anything was recorded".
@@ -53,12 +84,14 @@
             asked.append({url, name});
             // Raised before the wait, so the maximum includes this request.
             maxInFlight = std::max(maxInFlight, ++inFlight);
+            maxInFlightAt[url] = std::max(maxInFlightAt.value(url), ++inFlightAt[url]);
             // Suspends so that requests can overlap. Without a wait each probe would end before
             // the next began, and the maximum would stay at 1.
             co_await sleepFor(1ms);
             // Lowered before the throw below, so a failing request does not count as in flight for
             // good.
             --inFlight;
+            --inFlightAt[url];
             if (throws.contains(name)) throw std::runtime_error("bad reply");
             // Addresses other than the second one, a group's own included, are answered from
             // `primary`.
@@ -79,6 +112,13 @@
         p.crossCheckUrl = kSecond;
         return p;
     }
+    // The nodes asked for at one address, in the order of the requests.
+    QStringList askedAt(const QString &url) const {
+        QStringList out;
+        for (const auto &a : asked)
+            if (a.first == url) out.append(a.second);
+        return out;
+    }
     QList<Delay> recordsOf(const QString &name) const {
         QList<Delay> out;
         for (const auto &d : recorded)
@@ -120,11 +160,7 @@
 
 TEST(DelayTest, GroupNamesResolveToTheirNodeUnderTheGroupsAddress) {
     FakeEngine e;
-    Group inner;
-    inner.name = u"Inner"_s;
-    inner.type = GroupType::Selector;
-    inner.all = {node(u"JP 1"_s), node(u"JP 2"_s)};
-    inner.testUrl = u"http://inner.test/204"_s;
+    const Group inner = selector(u"Inner"_s, {u"JP 1"_s, u"JP 2"_s}, kInner);
     e.groups = {inner};
     e.selected = {{u"Inner"_s, u"JP 2"_s}};
     e.primary = {{u"JP 2"_s, 80}};
@@ -133,8 +169,8 @@
     ASSERT_EQ(e.asked.size(), 1);
     // The group stands for its selected node JP 2, and the request goes to the group's address,
     // not to the setting.
-    EXPECT_EQ(e.asked[0], std::make_pair(u"http://inner.test/204"_s, u"JP 2"_s));
-    EXPECT_EQ(e.recorded.last(), (Delay{u"JP 2"_s, u"http://inner.test/204"_s, 80, std::nullopt, std::nullopt}));
+    EXPECT_EQ(e.asked[0], std::make_pair(kInner, u"JP 2"_s));
+    EXPECT_EQ(e.recorded.last(), (Delay{u"JP 2"_s, kInner, 80, std::nullopt, std::nullopt}));
 
     // A name that resolves to nothing: nothing recorded, yet a batch still
     // raises the sort counter, and a single test does not.
@@ -146,6 +182,34 @@
     QCoro::waitFor(proxyDelayTest(e.ports(), node(u""_s)));
     EXPECT_EQ(e.sortBumps, 1);
     EXPECT_TRUE(e.recorded.isEmpty());
+}
+
+TEST(DelayTest, AddressOfTheInnermostGroupThenTheGivenOneThenTheSetting) {
+    FakeEngine e;
+    // The outer group has an address of its own, so that taking it by mistake would show.
+    e.groups = {selector(u"Outer"_s, {u"Inner"_s}, kSecond), selector(u"Inner"_s, {u"JP 1"_s, u"JP 2"_s}, kInner),
+                selector(u"Plain"_s, {u"US 1"_s}, std::nullopt)};
+    e.selected = {{u"Outer"_s, u"Inner"_s}, {u"Inner"_s, u"JP 2"_s}, {u"Plain"_s, u"US 1"_s}};
+    struct Case {
+        const char *what;
+        QString name;
+        std::optional<QString> given;
+        DelayProbeTarget target;
+    };
+    const QList<Case> cases{
+        {"nested groups: the innermost address", u"Outer"_s, kMine, {u"JP 2"_s, kInner}},
+        {"a group without an address: the given one", u"Plain"_s, kMine, {u"US 1"_s, kMine}},
+        {"a group without an address, none given: the setting", u"Plain"_s, std::nullopt, {u"US 1"_s, kBuiltIn}},
+        {"a node: the given address", u"JP 1"_s, kMine, {u"JP 1"_s, kMine}},
+    };
+    const DelayTestPorts ports = e.ports();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DelayProbeTarget target = resolveDelayTarget(ports, c.name, c.given);
+        EXPECT_EQ(target.name, c.target.name);
+        EXPECT_EQ(target.url, c.target.url);
+    }
+    EXPECT_TRUE(resolveDelayTarget(ports, QString(), kMine).name.isEmpty());
 }
 
 TEST(DelayTest, CrossCheckOfAWhollyFailedBatch) {
@@ -157,19 +221,20 @@
         QString setting;
         bool single;
         int crossChecks;  // requests against the second address
+        int atOnce;       // the most of them in flight together
     };
     // All ten nodes answer -1, which counts as failed; the "all silent" case uses an empty table
     // instead and must not trigger the cross-check.
-    QMap<QString, qint64> allFail;
-    for (int i = 0; i < 10; ++i) allFail.insert(u"n%1"_s.arg(i), -1);
+    const QMap<QString, qint64> allFail = failing(10);
     QMap<QString, qint64> oneGood = allFail;
     oneGood[u"n4"_s] = 90;
     const QList<Case> cases{
-        {"ten fail, only the second gets through: eight checked", 10, allFail, {{u"n1"_s, 150}}, kBuiltIn, false, 8},
-        {"one passes: no cross-check", 10, oneGood, {{u"n1"_s, 150}}, kBuiltIn, false, 0},
-        {"the user's own address: no cross-check", 10, allFail, {{u"n1"_s, 150}}, u"http://mine.test"_s, false, 0},
-        {"all silent: nothing failed", 10, {}, {{u"n1"_s, 150}}, kBuiltIn, false, 0},
-        {"one node failing: one cross-check", 1, allFail, {}, kBuiltIn, true, 1},
+        {"ten fail, only the second gets through: eight checked", 10, allFail, {{u"n1"_s, 150}}, kBuiltIn, false, 8, 3},
+        {"ten fail at both addresses: eight checked", 10, allFail, allFail, kBuiltIn, false, 8, 3},
+        {"one passes: no cross-check", 10, oneGood, {{u"n1"_s, 150}}, kBuiltIn, false, 0, 0},
+        {"the user's own address: no cross-check", 10, allFail, {{u"n1"_s, 150}}, kMine, false, 0, 0},
+        {"all silent: nothing failed", 10, {}, {{u"n1"_s, 150}}, kBuiltIn, false, 0, 0},
+        {"one node failing: one cross-check", 1, allFail, {}, kBuiltIn, true, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,15 +242,15 @@
         e.primary = c.primary;
         e.second = c.second;
         e.setting = c.setting;
-        QList<Proxy> list;
-        for (int i = 0; i < c.nodes; ++i) list.append(node(u"n%1"_s.arg(i)));
+        const QList<Proxy> list = nodes(c.nodes);
         if (c.single) QCoro::waitFor(proxyDelayTest(e.ports(), list.first()));
         else QCoro::waitFor(delayTest(e.ports(), list));
         // Cross-checks are recognised by address alone, so the ordinary requests of the batch do
         // not count.
-        const auto crossChecks =
-            std::count_if(e.asked.cbegin(), e.asked.cend(), [](const auto &a) { return a.first == kSecond; });
-        EXPECT_EQ(crossChecks, c.crossChecks);
+        QStringList checked = e.askedAt(kSecond);
+        EXPECT_EQ(checked.size(), c.crossChecks);
+        EXPECT_EQ(checked.removeDuplicates(), 0);  // each of them a different node
+        EXPECT_EQ(e.maxInFlightAt.value(kSecond), c.atOnce);
     }
 
     // The first case in detail: the one that got through shows its delay
@@ -193,14 +258,72 @@
     FakeEngine e;
     e.primary = allFail;
     e.second = {{u"n1"_s, 150}};
-    QList<Proxy> list;
-    for (int i = 0; i < 10; ++i) list.append(node(u"n%1"_s.arg(i)));
+    const QList<Proxy> list = nodes(10);
     QCoro::waitFor(delayTest(e.ports(), list));
     // Measured against the second address but recorded under the built-in one, where the node's
     // delay is looked up.
     EXPECT_EQ(e.recordsOf(u"n1"_s).last(), (Delay{u"n1"_s, kBuiltIn, 150, std::nullopt, std::nullopt}));
     for (const QString &n : {u"n0"_s, u"n8"_s, u"n9"_s})
         EXPECT_EQ(e.recordsOf(n).last(), (Delay{n, kBuiltIn, std::nullopt, u"http"_s, u"shared_target_unavailable"_s}));
+}
+
+TEST(DelayTest, BatchRunnerKeepsToTheCheckLimitAndLeavesRefusedNodesFailed) {
+    struct Case {
+        const char *what;
+        int nodes;
+        std::optional<QString> crossCheckUrl;
+        int limit;
+        int crossChecks;
+        int atOnce;
+    };
+    const QList<Case> cases{
+        {"a limit below the batch size", 10, kSecond, 2, 2, 2},
+        {"a limit above the batch size", 5, kSecond, 20, 5, 3},
+        {"no second address", 10, std::nullopt, 8, 0, 0},
+        {"no nodes", 0, kSecond, 8, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEngine e;
+        // The second address refuses the nodes as well, so they are at fault and not the first.
+        e.primary = failing(c.nodes);
+        e.second = failing(c.nodes);
+        QList<DelayProbeTarget> targets;
+        for (const Proxy &p : nodes(c.nodes)) targets.append(DelayProbeTarget{p.name, kBuiltIn});
+        const DelayTestPorts ports = e.ports();
+        QCoro::waitFor(runDelayProbeBatch(targets, c.crossCheckUrl, ports.probe, ports.record, c.limit));
+
+        EXPECT_EQ(e.askedAt(kBuiltIn).size(), c.nodes);
+        EXPECT_EQ(e.askedAt(kSecond).size(), c.crossChecks);
+        EXPECT_EQ(e.maxInFlightAt.value(kSecond), c.atOnce);
+        EXPECT_EQ(e.recorded.isEmpty(), c.nodes == 0);
+        for (const auto &t : targets) EXPECT_EQ(e.recordsOf(t.name).last().value, -1);
+    }
+}
+
+TEST(DelayTest, SingleNodeUnderTheGivenAddressRaisesTheSortCounterOnce) {
+    FakeEngine e;
+    e.primary = {{u"n0"_s, 70}};
+    QCoro::waitFor(proxyDelayTest(e.ports(), node(u"n0"_s), kMine));
+    ASSERT_EQ(e.asked.size(), 1);
+    EXPECT_EQ(e.asked[0], std::make_pair(kMine, u"n0"_s));
+    ASSERT_EQ(e.recorded.size(), 2);
+    EXPECT_EQ(e.recorded[0].value, 0);  // testing, before the request
+    EXPECT_EQ(e.recorded[1], (Delay{u"n0"_s, kMine, 70, std::nullopt, std::nullopt}));
+    EXPECT_EQ(e.sortBumps, 1);
+    EXPECT_EQ(e.recordsAtBump, 2);
+}
+
+TEST(DelayTest, CrossCheckAddressLeftEmptyIsTheProgramsOwn) {
+    FakeEngine e;
+    e.primary = failing(1);
+    DelayTestPorts ports = e.ports();
+    ports.crossCheckUrl.clear();
+    QCoro::waitFor(proxyDelayTest(ports, node(u"n0"_s)));
+    EXPECT_EQ(e.askedAt(crossCheckTestUrl()).size(), 1);
+    EXPECT_TRUE(e.askedAt(kSecond).isEmpty());
+    // The fake answers that address from `primary`, so the node is refused there too.
+    EXPECT_EQ(e.recordsOf(u"n0"_s).last().value, -1);
 }
 
 TEST(DelayTest, ThrowingProbeIsRecordedAndTheBatchGoesOn) {
